The fuzz case for the matrix-vector products accepts too much. It passes a kernel that reports status 32 for matching lengths, or success for mismatched ones. It also passes a kernel that ignores the stride of y and writes between its elements. The case should stop on these faults, as far as the documented contract settles the result, because a broken kernel can currently go unnoticed.

After the call, the case only asks whether status is 0 or 32 and then calls y.check(status). The existing comment even admits that 32 is not tied to x_len differing from inner. So mul_mv or mul_mv_lsc could refuse every well-formed product, write nothing and still pass. A kernel that skipped the length test and returned 0 would pass as well, provided it stayed inside its buffers. The second hole is in y.check: on status 0 it compares only the guard zones around the buffer, so a stray write between two strided elements of y is never noticed.

For the status, the header says that both kernels return 32 when a_width differs from x_len. The other documented reasons are null pointers, which this case does not pass, and for mul_mv_lsc an interior that reaches past x_len. The latter should not arise with matching lengths, because inner is probably the full grid size there. So 32 with equal lengths is always wrong. The reverse needs one exception. The header also says that a_height below 1 returns 0, and for the vector products it does not say which rule wins when the lengths differ too. I therefore accept either status for a mismatch when a_h is 0. A single equality between the two conditions would be shorter, but it would assert an order that the contract leaves open.

For the stride, I compare the bytes between the elements with Guarded's fill pattern. Checking that the elements themselves have changed is tempting, but a computed float can legitimately consist of the pattern bytes, so that check could fail on a correct kernel. The gaps have no such problem, since the kernel has no business writing there whatever the values are. With y_step equal to 1 there are no gaps, and the inner loop does nothing. With status 32, y.check already demands that the whole buffer is untouched, so the gap check adds nothing there and does no harm.

Take a_h = 3 and y_step = 2, so that the elements belong at byte offsets 0, 8 and 16. A kernel that writes them densely at 0, 4 and 8 and returns 0 passes today, because the guards are intact. With the new check, the float at offset 4 no longer holds the pattern and the run stops, unless the stray value happens to equal the pattern. Now take inner = 5, x_len = 7 and a_h = 3. A returned 0 passes today and fails afterwards, while 32 with y untouched passes both times. With x_len = 5 it is the other way round: 32 is accepted today and becomes a finding.

The bytes read from the input do not change, so existing inputs keep their meaning. A test should pin down both kernels with steps 1 and 2, with equal and unequal lengths, and with a_h = 0 combined with a mismatch, which must keep passing.

@@ -115,6 +115,20 @@
     dst.check(status);
 }
 
+// Whether the bytes between the n elements of y, which lie step floats apart, still hold the fill
+// pattern. Guarded::check looks only at the guard zones after a success, so a write that ignores
+// the stride but stays inside the buffer would pass it. With step 1 there is nothing to compare.
+bool gaps_untouched(Guarded<float> &y, int32_t n, int32_t step)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(y.data());
+    const size_t stride = size_t(step) * sizeof(float);
+    for (int32_t i = 0; i < n; ++i)
+        for (size_t k = sizeof(float); k < stride; ++k)
+            if (bytes[size_t(i) * stride + k] != Guarded<float>::kPattern)
+                return false;
+    return true;
+}
+
 void mul_mv_case(FuzzInput &in, bool lsc)
 {
     const uint16_t gw = uint16_t(in.in_range(0, 8)), gh = uint16_t(in.in_range(0, 8));
@@ -135,9 +149,13 @@
                                 y.data(), ys, gh, gw, my, mx)
                    : mul_mv(a.data(), la.row, la.col, inner, a_h, x.data(), xs, x_len, y.data(), ys);
     });
-    // Unlike mul_mm, a status of 32 is not tied here to x_len differing from inner.
     check_status(status, {0, 32});
+    // Status 32 is allowed only when the lengths mismatch, and is then required, except that a
+    // product without rows may also return 0: the contract does not say which rule comes first.
+    EJ_FUZZ_CHECK(status == 0 || x_len != inner);
+    EJ_FUZZ_CHECK(status == 32 || x_len == inner || a_h == 0);
     y.check(status);
+    EJ_FUZZ_CHECK(gaps_untouched(y, a_h, y_step));
 }
 
 void lu_m(FuzzInput &in)
